An entry in the pan fields that names its side, such as "R 6" or "L -6.0", is read as 0 today, so the typed value is lost. Entries made of L or R and a number should count: without a unit the letter decides the side, and with "dB" the number stands as typed. Plain numbers must read as they do now.

ReadEntryNumber passes the whole text to strtod. strtod needs a number at the start, apart from white space, so a leading L or R stops it at once and it returns 0. "R -6.0" therefore gives 0, exactly like a word with no number in it. In the pan settings dialog the result goes on to be stored, so such an entry quietly replaces the value instead of being understood. That is awkward because the side letter is the natural way to write a pan position, and the pan texts themselves most likely use the same form.

The sign is the part that needs care. On the pan scale the sign of the value is the side, negative for R and positive for L, while the number in a text like "L -6.0" is an attenuation. Simply skipping the letter and keeping the number would send "L -6.0" to the right. I therefore take the magnitude and let the letter choose the sign: "R -6.0" and "R 6" both give -6, and "L -6.0" and "L 6" both give 6. According to the comment on the pan conversion, in balance these become -0.499 and 0.499, where today all four entries give 0.

The two-volume mode works differently, because there the letter names a channel and the sign belongs to the level. Its texts should be the ones that carry "dB", so I use that suffix to tell the scales apart: "L -6.0dB" gives -6 and "R 3 dB" gives 3. The alternative is to pass the object in and ask for its mode, but ReadEntryNumber takes only the text and its signature is declared in the header that callers use. The price is that a user in two volumes who types "L -6" without the unit gets 6, so the unit matters there. I accept that because the suffix is the only hint the text offers.

Everything else goes to the same strtod call, so "-6" still gives -6 and "abc" still gives 0. A letter with no number behind it is not treated as a side entry, which also keeps "L off" and "R off" at 0. Their proper value probably depends on the mode, so guessing one here would be wrong in some modes. Lower-case letters, blanks before the letter and blanks before the unit are accepted, since people type them. A shown text holds a rounded number, so reading it back can move the stored value by a small amount.

A test should pin both signs for both letters without a unit, both letters with "dB" in either case, and a lower-case entry with leading blanks. It should also check that a plain number, a plain word and "L off" keep their present results. One round trip per mode, feeding the pan text back through ReadEntryNumber and comparing it with panValue to within the rounding, would confirm that the suffix rule matches what the formatter writes.

@@ -32,6 +32,31 @@
 double DisplayPan(const PlayListEntry* o) { return (o->ple_Pan / 32767.0 + 1.0) * 100.0; }
 // Widths of -1, 0 and 1 become 0, 100 and 200.
 double DisplayWidth(const PlayListEntry* o) { return (static_cast<double>(o->ple_StereoWidth) + 1.0) * 100.0; }
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads an entry that names its side, L or R and then a number, in the form of the pan texts.
+// Without a unit the letter alone decides the sign, as the number is an attenuation: "R -6.0" and
+// "R 6" give -6, "L -6.0" and "L 6" give 6. With "dB" the letter names a channel of the two
+// volumes and the number is its level, so "L -6.0dB" gives -6. False, with out left alone, when
+// the text has another form.
+bool ReadSideEntry(const std::string& text, double* out) {
+    const char* p = SkipBlanks(text.c_str());
+    const bool left = *p == 'L' || *p == 'l', right = *p == 'R' || *p == 'r';
+    if (!left && !right) return false;
+    ++p;
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p) return false;
+    const char* unit = SkipBlanks(end);
+    const bool level = (unit[0] == 'd' || unit[0] == 'D') && (unit[1] == 'b' || unit[1] == 'B');
+    if (level) *out = v;
+    else *out = left ? std::fabs(v) : -std::fabs(v);
+    return true;
+}
 }  // namespace
 
 // The bits are tested in a fixed order: if several are set, two volumes wins over panorama, and
@@ -156,7 +181,13 @@
     else if (window) pw::SetDlgItemText(window, kWidthEditId, t.width.c_str());
 }
 
-double ReadEntryNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// An entry without a side is a plain number, or 0 when it does not start with one. "L off" and
+// "R off" read as 0 too: their value depends on the mode, which is not known here.
+double ReadEntryNumber(const std::string& text) {
+    double v = 0;
+    if (ReadSideEntry(text, &v)) return v;
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Reverses the pan scale of GetObjectPanTexts. In balance, -6 gives 10^(-0.3) - 1 = -0.499 and 6
 // gives 0.499. The -4.5 dB and panorama modes reach the same results from -10.5 and 10.5, and
